If the project's session is replaced while an element refresh is running, the old app's elements are still stored as a fresh list, so hovering and picking can hit elements that the current app does not show. Such a late answer should be discarded, and the current session should be asked for its elements instead.

`refreshPickElements` copies `session_` into `port` and lets a worker wait for the reply. `session_` is a reference to the project's current session, so it can point to another session by the time the posted callback runs. The callback only checks whether `kept` holds a reply. A list from the replaced session therefore goes into `pickElements_`, and `pickElementsAt_` marks it as just fetched. There is a second effect: while that refresh runs, `pickRefreshing_` is true, so an ask meant for the new session returns early and is lost.

I compare `port` with `session_` inside the callback, because that is where the list is stored and where members may safely be read. Checking on the worker would read a member off its thread and would still leave a gap before the callback runs. Letting a second refresh start beside the old one would need more than the single `pickRefreshing_` flag to tell them apart. Capturing the shared pointer also keeps the old port alive, so a new session cannot share its address and pass the comparison by accident.

Suppose session A is asked, B replaces it, and A then answers with 12 elements. Today those 12 elements become the list, stamped with the current time. With the check they are discarded and B is asked. If A's command throws instead, `kept` is empty and the callback today just returns. The session check comes before the check on `kept`, so B is asked in that case too. When the session has not changed, a missing reply still leaves the list and its age alone.

The new ask goes through the existing guards, so nothing is sent when there is no session or when it is neither `ready` nor `reloading`. `pickRefreshing_` has to be cleared first, or the repeated ask would be dropped as well. A test should swap the session during a refresh, once with a reply and once with a throw, and expect the new port to receive the `elements` command and only its list to be published. Since the callback may now release the last reference to the old port, it still has to be checked that its destruction is cheap on that thread.

@@ -135,7 +135,7 @@
     const auto s = session_->state();
     if (s != Session::State::ready && s != Session::State::reloading) return;
     // An ask during a running refresh is dropped, not queued; hovering asks again once the list is
-    // too old.
+    // too old, and a refresh that outlives its session asks the session that replaced it.
     if (pickRefreshing_) return;
     pickRefreshing_ = true;
     gui_->run([this, gui = gui_, port = session_] {
@@ -159,10 +159,16 @@
         } catch (const std::exception&) {
             // No reply: the list and its age stay, so the next movement asks again.
         }
-        gui->post([this, kept = std::move(kept)]() mutable {
-            // Cleared before the check for a reply, or one failed refresh would block all later
-            // ones.
+        gui->post([this, port, kept = std::move(kept)]() mutable {
+            // Cleared before the checks below, or one failed refresh would block all later ones,
+            // the repeated ask included.
             pickRefreshing_ = false;
+            // The session was replaced meanwhile: this answer, or its absence, is about an app that
+            // is no longer shown, and asks for the new one were dropped while it was awaited.
+            if (port != session_) {
+                refreshPickElements();
+                return;
+            }
             if (!kept) return;
             pickElements_ = std::move(*kept);
             pickElementsAt_ = Clock::current().now();
